The parts of the class document that no item writes are awkward to maintain. Document lines are ended in three different ways. The ObjName and Superclass texts each call the escaping themselves. The Name, Index and Super view entries are spelled out tag by tag, although they differ only in name and one value. The five adding calls also each repeat the step that makes the new item current. Please rework this so that each of these conventions is stated once. The written document must stay the same, character for character, and callers must notice no difference.

SourceCode puts together two kinds of text: what the items write about themselves, and the frame around them, which this file writes. The item part is simple, because each item's text is appended to `out`. The frame part is what I want to rewrite, because its few rules are spread over several places and each place states them in its own way.

The first rule is that a document line ends with `kEndOfLine`. Today `appendHead` has a local lambda named `line` for that. `viewBlockHead` gets the same effect by joining a QStringList and putting an empty QString at the end, so that the last line is ended too. SourceCode appends each closing tag and then `kEndOfLine` as a separate statement. All three are correct, but a reader has to check each one, and the empty last entry of the list needs a comment to explain why it is there.

The second rule is the shape of a simple element: opening tag, escaped content, closing tag. In `appendHead` the tag name is typed twice in every such row, and only the ObjName and Superclass rows call `projectitems::EscapeText`. That is right today, because the other rows hold fixed numbers or nothing. However, whoever adds a row with a caller's text has to remember the escaping, and nothing in the existing rows enforces it.

The third rule is what a fixed view entry consists of. `viewBlockHead` writes out Name, Index and Super in full, which takes twenty lines together with the `<ViewBehavior>` line. Name and Super have six lines each and differ only in the name. Index has the same six lines plus a PropertyValue of -2147483648 between PropertyGroup and InheritsFrom. To see that this is the only real difference, I have to compare the three entries line by line.

The view block is also split awkwardly. `viewBlockHead` returns the opening `<ViewBehavior>` tag as part of its text, while the closing tag is written in SourceCode after the entries of the class's own properties. A function that returns an unclosed element needs a warning comment in both places, and that is what the present code has. If SourceCode writes the opening and the closing tag itself, the pair stands in a few neighbouring lines and the warnings are no longer needed.

The last repeated step is in the adding calls. Method_New, Event_New, Property_New, Constant_New and Structure_New each end with a push_back and then set the matching index to the size minus one. The assigning calls find their item through that index, so the two statements belong together. Five copies mean five chances to pair a list with the wrong index, and such a mistake would compile without complaint.

My approach is a few small functions in the anonymous namespace. One appends a line and its end. One appends an element with a given indent and escapes the content. One appends a fixed view entry from a name and a value. A template next to `current` pushes an item and moves the index in one step. All of them are local to this file, so the class declaration keeps its members and its virtual functions.

I considered a small writer class that keeps a stack of open elements and produces the closing tags by itself. It would guarantee the nesting, but this frame has only three elements that enclose more than a few rows: RBProject, block and ViewBehavior. A stack would also have to remember an indent for each level, because the frame does not indent evenly. I also looked at QXmlStreamWriter. It has its own formatting, and since the output has to stay identical, I would be working against it. Plain functions that append to a QString fit the way SourceCode already grows one string.

The indent needs some care. The head rows and `<ViewBehavior>` start in the first column, the ViewProperty tags have two spaces, and the rows inside them have three. No single step per level gives these numbers, so the element function takes the indent as an argument. The two ViewProperty tags remain literal lines, since they are opening and closing tags and not elements with content.

A class named A<B shows that the head stays the same. Today the ObjName row escapes the name and puts the literal tags around it, which gives `<ObjName>A&lt;B</ObjName>`. In the new form the plain name goes to the element function, which escapes it once and writes the same text with an indent of zero. For the row with the value 1 in IsClass, escaping changes nothing, because the content contains neither an ampersand nor an angle bracket. Compatibility passes an empty string and still gives an opening tag directly followed by its closing tag. The check for an empty superclass name also stays, so such a class still gets no Superclass element.

The Index entry is the other case worth following through. It passes the name Index and the value -2147483648, so it produces ViewProperty, ObjName, Visible, PropertyGroup, PropertyValue, InheritsFrom and the closing tag, which are the same seven lines in the same order as today. Name passes an empty value. In that case the PropertyValue row must be left out entirely and not written as an empty element, because an empty element would change the document. The entry therefore tests the value before it writes that row.

Building the entries from calls is more work than returning finished text, and there is a benchmark for this class. The three entries do not depend on the class, so I keep them in a function-local static that is filled on first use, as `viewBlockHead` does now. Later calls of SourceCode append the finished string. The head is built anew on each call, as it is today, because it contains the class names.

For the adding step, the template takes the list, a reference to its index and the item as an rvalue. The list and the item are both settled by the item type, so a list of one kind cannot be given an item of another kind. The index is still a plain int, so a wrong index would still compile, but each call now shows the list and its index side by side. The index is set after push_back, as before, so if push_back throws, the index keeps its old value. After two Method_New calls on an empty class, LastMethodIndex is 1, both before and after the rewrite.

Tests should pin down the complete text, since no result may change. The most useful case is a full document for a class with a superclass, compared as one string, together with a class without a superclass and a class name that contains an ampersand and angle brackets. A comparison of the whole view block covers the missing PropertyValue in Name and Super as well as the uneven indent. Adding two items of one kind and then assigning to the second one checks the index. Existing tests that compare output should hold without any adjustment.

@@ -14,57 +14,71 @@
 
 namespace {
 
-// The fixed head of the class block: document rows up to the compatibility line.
+// Appends one document line. The lines that no item writes all get their end here.
+void appendLine(QString& out, const QString& text)
+{
+    out += text;
+    out += kEndOfLine;
+}
+
+// Appends one element on a line of its own, indented by the given number of spaces. The content is
+// escaped here, so callers pass it as plain text.
+void appendElement(QString& out, int indent, QLatin1StringView tag, const QString& content)
+{
+    out += QString(indent, QLatin1Char(' '));
+    out += QLatin1Char('<');
+    out += tag;
+    out += QLatin1Char('>');
+    out += projectitems::EscapeText(content);
+    out += QLatin1StringView("</");
+    out += tag;
+    appendLine(out, QStringLiteral(">"));
+}
+
+// The fixed head of the class block: document rows up to the compatibility line. The RBProject and
+// block elements stay open here; SourceCode closes them at the end of the document.
 void appendHead(QString& out, const QString& className, const QString& superClassName)
 {
-    auto line = [&out](const QString& text) {
-        out += text;
-        out += kEndOfLine;
-    };
-    line(QStringLiteral("<?xml version=\"1.0\"?>"));
-    line(QStringLiteral("<RBProject version=\"2011r4.3\" FormatVersion=\"2\" MinIDEVersion=\"20070100\">"));
-    line(QStringLiteral("<block type=\"Module\" ID=\"606178142\">"));
-    line(QLatin1StringView("<ObjName>") + projectitems::EscapeText(className) + QLatin1StringView("</ObjName>"));
-    line(QStringLiteral("<ObjContainerID>0</ObjContainerID>"));
-    line(QStringLiteral("<IsClass>1</IsClass>"));
+    appendLine(out, QStringLiteral("<?xml version=\"1.0\"?>"));
+    appendLine(out, QStringLiteral("<RBProject version=\"2011r4.3\" FormatVersion=\"2\" MinIDEVersion=\"20070100\">"));
+    appendLine(out, QStringLiteral("<block type=\"Module\" ID=\"606178142\">"));
+    appendElement(out, 0, QLatin1StringView("ObjName"), className);
+    appendElement(out, 0, QLatin1StringView("ObjContainerID"), QStringLiteral("0"));
+    appendElement(out, 0, QLatin1StringView("IsClass"), QStringLiteral("1"));
     // A class without a superclass gets no Superclass element at all, not an empty one.
     if (!superClassName.isEmpty())
-        line(QLatin1StringView("<Superclass>") + projectitems::EscapeText(superClassName) + QLatin1StringView("</Superclass>"));
-    line(QStringLiteral("<ItemFlags>1</ItemFlags>"));
-    line(QStringLiteral("<IsInterface>0</IsInterface>"));
-    line(QStringLiteral("<Compatibility></Compatibility>"));
-}
-
-// The view block's opening line and its three fixed entries (Name, Index, Super).
-const QString& viewBlockHead()
-{
-    // Built on the first call and shared by later ones, as nothing in it depends on the class. The
-    // block stays open here: SourceCode adds the entries of the class's own properties and then
-    // the closing tag.
-    static const QString head = QStringList{
-        QStringLiteral("<ViewBehavior>"),
-        QStringLiteral("  <ViewProperty>"),
-        QStringLiteral("   <ObjName>Name</ObjName>"),
-        QStringLiteral("   <Visible>1</Visible>"),
-        QStringLiteral("   <PropertyGroup>ID</PropertyGroup>"),
-        QStringLiteral("   <InheritsFrom>Object</InheritsFrom>"),
-        QStringLiteral("  </ViewProperty>"),
-        QStringLiteral("  <ViewProperty>"),
-        QStringLiteral("   <ObjName>Index</ObjName>"),
-        QStringLiteral("   <Visible>1</Visible>"),
-        QStringLiteral("   <PropertyGroup>ID</PropertyGroup>"),
-        QStringLiteral("   <PropertyValue>-2147483648</PropertyValue>"),
-        QStringLiteral("   <InheritsFrom>Object</InheritsFrom>"),
-        QStringLiteral("  </ViewProperty>"),
-        QStringLiteral("  <ViewProperty>"),
-        QStringLiteral("   <ObjName>Super</ObjName>"),
-        QStringLiteral("   <Visible>1</Visible>"),
-        QStringLiteral("   <PropertyGroup>ID</PropertyGroup>"),
-        QStringLiteral("   <InheritsFrom>Object</InheritsFrom>"),
-        QStringLiteral("  </ViewProperty>"),
-        QString(),  // the join below ends the last line too
-    }.join(kEndOfLine);
-    return head;
+        appendElement(out, 0, QLatin1StringView("Superclass"), superClassName);
+    appendElement(out, 0, QLatin1StringView("ItemFlags"), QStringLiteral("1"));
+    appendElement(out, 0, QLatin1StringView("IsInterface"), QStringLiteral("0"));
+    appendElement(out, 0, QLatin1StringView("Compatibility"), QString());
+}
+
+// Appends one fixed entry of the view block. With an empty value the entry gets no PropertyValue
+// element at all.
+void appendFixedViewEntry(QString& out, const QString& name, const QString& value)
+{
+    appendLine(out, QStringLiteral("  <ViewProperty>"));
+    appendElement(out, 3, QLatin1StringView("ObjName"), name);
+    appendElement(out, 3, QLatin1StringView("Visible"), QStringLiteral("1"));
+    appendElement(out, 3, QLatin1StringView("PropertyGroup"), QStringLiteral("ID"));
+    if (!value.isEmpty())
+        appendElement(out, 3, QLatin1StringView("PropertyValue"), value);
+    appendElement(out, 3, QLatin1StringView("InheritsFrom"), QStringLiteral("Object"));
+    appendLine(out, QStringLiteral("  </ViewProperty>"));
+}
+
+// The three fixed entries of the view block (Name, Index, Super).
+const QString& fixedViewEntries()
+{
+    // Built on the first call and shared by later ones, as nothing in it depends on the class.
+    static const QString entries = [] {
+        QString out;
+        appendFixedViewEntry(out, QStringLiteral("Name"), QString());
+        appendFixedViewEntry(out, QStringLiteral("Index"), QStringLiteral("-2147483648"));
+        appendFixedViewEntry(out, QStringLiteral("Super"), QString());
+        return out;
+    }();
+    return entries;
 }
 
 // Gives the item that the assigning calls work on. The index is -1 while a list is empty, so
@@ -76,6 +90,14 @@
     if (lastIndex < 0 || lastIndex >= static_cast<int>(items.size()))
         throw std::out_of_range(std::string("no current ") + kind + ": add one first");
     return items[static_cast<size_t>(lastIndex)];
+}
+
+// Appends an item and moves the list's index to it, which makes it the item that current gives.
+template <typename Item>
+void addCurrent(std::vector<Item>& items, int& lastIndex, Item&& item)
+{
+    items.push_back(std::move(item));
+    lastIndex = static_cast<int>(items.size()) - 1;
 }
 
 }  // namespace
@@ -123,8 +145,7 @@
     case 2: method.MethodType = 1; break;
     default: break;  // stays -1
     }
-    Methods.push_back(std::move(method));
-    LastMethodIndex = static_cast<int>(Methods.size()) - 1;
+    addCurrent(Methods, LastMethodIndex, std::move(method));
 }
 
 void RBClass::Method_Parameters(const QString& value) { currentMethod().Parameters = value; }
@@ -138,8 +159,7 @@
 {
     RBEventDef event;
     event.EventName = name;
-    Events.push_back(std::move(event));
-    LastEventIndex = static_cast<int>(Events.size()) - 1;
+    addCurrent(Events, LastEventIndex, std::move(event));
 }
 
 void RBClass::Event_Parameters(const QString& value) { currentEvent().Parameters = value; }
@@ -153,8 +173,7 @@
     property.PropertyName = name;
     property.Computed = computed;
     property.Visible = visible;
-    Properties.push_back(std::move(property));
-    LastPropertyIndex = static_cast<int>(Properties.size()) - 1;
+    addCurrent(Properties, LastPropertyIndex, std::move(property));
 }
 
 void RBClass::Property_Type(const QString& value) { currentProperty().PropertyType = value; }
@@ -173,16 +192,14 @@
     // Goes through the setter because that is where "&" is escaped; the constant's SourceCode
     // escapes only the angle brackets.
     constant.setConstantValue(value);
-    Constants.push_back(std::move(constant));
-    LastConstantIndex = static_cast<int>(Constants.size()) - 1;
+    addCurrent(Constants, LastConstantIndex, std::move(constant));
 }
 
 void RBClass::Structure_New(const QString& name)
 {
     RBStructure structure;
     structure.StructName = name;
-    Structs.push_back(std::move(structure));
-    LastStructIndex = static_cast<int>(Structs.size()) - 1;
+    addCurrent(Structs, LastStructIndex, std::move(structure));
 }
 
 // Adds a line to the current structure, where the other assigning calls replace what was stored.
@@ -207,20 +224,18 @@
     for (RBProperty& property : Properties)
         if (property.Computed)
             out += property.SourceCode();
-    out += viewBlockHead();
-    // Follows the fixed entries inside the block that viewBlockHead opened, so it must stay
-    // between that head and the closing tag.
+    appendLine(out, QStringLiteral("<ViewBehavior>"));
+    out += fixedViewEntries();
+    // The entries of the class's own properties follow the fixed ones in the same block.
     for (const RBProperty& property : Properties)
         out += property.ViewCode();
-    out += QLatin1StringView("</ViewBehavior>");
-    out += kEndOfLine;
+    appendLine(out, QStringLiteral("</ViewBehavior>"));
     for (const RBConstant& constant : Constants)
         out += constant.SourceCode();
     for (const RBStructure& structure : Structs)
         out += structure.SourceCode();
-    out += QLatin1StringView("</block>");
-    out += kEndOfLine;
-    out += QLatin1StringView("</RBProject>");
-    out += kEndOfLine;
+    // These two were opened by appendHead.
+    appendLine(out, QStringLiteral("</block>"));
+    appendLine(out, QStringLiteral("</RBProject>"));
     return out;
 }
